When trying a refresh rate is refused because another window of the program is open, the user gets the error message and nothing more. The window in the way may be hidden behind the main one, so the user has to hunt for it. After that message, the open window should come to the front. If several are open, it should be the one opened last. Other refusals should behave as they do today.

TryRefusal walks `dialogs` and returns `kMsgTryWindowOpen` as soon as it meets one whose `closed` flag is false. TryRate shows the text of whatever refusal it gets through ShowError and returns. The loop knows which window blocks the try, but only the message code leaves the function, so that knowledge is lost. Secondary windows stay open beside the main window, so the blocking one can easily be covered, and the message alone does not help the user reach it.

The form already has what is needed: `bringToFront` is a flag a handler sets, and the window system acts on it and clears it. I set it in TryRate rather than in TryRefusal. TryRefusal only answers a question, and it is probably also asked when a grid row's shortcut menu is built. Opening that menu must not shuffle windows. FrontIfOpen would be the other candidate, but it looks for a window by its class name, whereas here any open window counts.

With several windows open, the choice matters. The custom resolutions dialog opens its editor through the main window's opener, and while that editor is open the list sends the user back to it. Raising the list would therefore point at a window that cannot be dealt with yet. I search `dialogs` from the back, on the assumption that OpenDialog appends to it. TryRefusal only needs to know whether any window is open, so it can use the same search and its answer does not change. The search is a file-local function, because a new member would have to be declared in the class.

The order inside TryRate matters too. A message box can let other commands run while it is up, so a window that was open when the refusal was decided may be closed by the time the user answers. I therefore look for the window after ShowError returns and do nothing if none is left. The flag is set only when the refusal is `kMsgTryWindowOpen`. With `kMsgStartupIncomplete` or `kMsgTryListsLocked`, closing a window would not make the try possible, so raising one would mislead.

Take `dialogs` holding a closed About box and an open adapter dialog. Today TryRate(1) shows the message and leaves `bringToFront` false on both; afterwards the message is the same and the adapter dialog has the flag set. With the resolutions list and its editor both open, neither is raised today, and afterwards only the editor is. A test should pin down both cases. It should also check that a refusal for an incomplete start-up sets no flag even with a window open, and that asking for a row's shortcut menu sets none either.

@@ -94,13 +94,25 @@
     OpenHelp(platform);
 }
 
+namespace {
+
+// Of the windows still open, the one opened last; nullptr when none is
+// open. A window opened from another one, such as the editor of a custom
+// resolution, must be answered before the one it came from.
+ui::Form* LastOpenWindow(const std::vector<std::unique_ptr<ui::Form>>& dialogs) {
+    for (auto d = dialogs.rbegin(); d != dialogs.rend(); ++d)
+        if (!(*d)->closed) return d->get();
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<LangEntry> TForm1::TryRefusal() {
     if (!state.StartupComplete) return kMsgStartupIncomplete;
     if (state.DriverListsUnreadable) return kMsgTryListsLocked;
     // While another window is open a command runs: the list or the adapter
     // may change under the try, or the check after a restart wait for it.
-    for (const auto& d : dialogs)
-        if (!d->closed) return kMsgTryWindowOpen;
+    if (LastOpenWindow(dialogs)) return kMsgTryWindowOpen;
     return std::nullopt;
 }
 
@@ -135,6 +147,11 @@
     if (CheckPending()) return;
     if (std::optional<LangEntry> refusal = TryRefusal()) {
         ShowError(platform.system, LangText(*refusal));
+        // The window in the way may lie behind this one. It is looked up only
+        // now: it may have closed while the message was up.
+        if (*refusal == kMsgTryWindowOpen) {
+            if (ui::Form* open = LastOpenWindow(dialogs)) open->bringToFront = true;
+        }
         return;
     }
     std::optional<std::size_t> index = RowShownAt(k);
